Starting Kivo a second time, for example to send a file, clears partial uploads from the data folder and reads every store before it finds out that another instance holds the port. The running instance can lose an upload it is still receiving. After an update, the new process also reads the stores while the previous one may still be saving to them, so it can start from old data.

Start-up should leave partial uploads and stores alone until the launch holds the port. A launch that hands off its paths, or cannot start, should not touch them. Handing off and the wait after an update must work as before.

`kivoMain` does its work in an order that assumes it will be the instance that serves. It draws the pairing code and the speed buffer, makes the data folder, calls `cleanupParts`, then loads the identity and every store and calls `cleanupOldExe`. Only after that does it read the command line and call `listenTCP`. If `lfd` is negative, it calls `handOff(paths)` and returns 0, so everything it prepared is thrown away.

Throwing work away would only be wasteful, but `cleanupParts` has an effect outside the process. It deletes the partial files that an earlier run left in the data folder, and at that point the launch cannot tell an earlier run from one that is still alive. A second launch uses the same folder, so it can delete the partial files of uploads that the first instance is receiving at that moment.

Here is that case with values. An instance is serving and holds 600 MiB of a 1 GiB upload in a partial file, and the user launches Kivo with `photo.jpg`. Under the present lines, the second process calls `cleanupParts` first, fails to get the port, hands `photo.jpg` over and returns 0. The file reaches the running instance, but the name of the partial file is gone. The first instance still has the file open, so the damage probably shows only when the upload finishes or is resumed.

With the new order, the same launch settles the folder, opens the logs, loads the token, fails in `claimPort`, hands `photo.jpg` over and returns 0. It never reaches `cleanupParts`, so the 600 MiB stay where they are. The user gets the same exit status and the same window raised.

The second problem concerns updates. When `--after-update` is given, the loop makes up to 40 more attempts, 250 ms apart, because the previous process may still hold the port. The stores are read before that loop starts, so the previous process can go on changing them for as long as the new one waits. The new process then works from copies that are already out of date.

Statistics show the consequence. Suppose `.stats.json` says that 40 files went to phones when the new process reads it, and the previous process sends 2 more while the new one waits through three pauses, 750 ms in all. The file then says 42, but the new process still has 40 in memory. `addStats` rewrites the whole file, so the next file sent makes it 41 instead of 43. If the load happens after the port is obtained, the new process starts from 42 and writes 43.

Both problems have the same cause: the port decides which process owns the data folder, and the present code acts as the owner before it has asked. I therefore split start-up into two stages. The first holds what every launch needs, and the second, `prepareToServe`, runs only after `claimPort` has returned a socket.

The first stage has to keep the token. The requests that `handOff` makes carry it, so `gKey = loadToken()` stays ahead of the port. The folder, the crash handlers and the logs stay there too, since a launch that fails should still be able to report why. `gName` also stays where it is; it only asks for the host name and touches nothing in the folder.

A smaller fix would be to move `cleanupParts` alone below the port check. That would protect the running uploads but leave the stale stores after an update, and the next person to add a store would have no guide to where it belongs. Another way would be a probe request to the running instance before any loading. That leaves a gap between the probe and the attempt to take the port, whereas a successful `listenTCP` already settles the question.

Inside `prepareToServe` I keep the present relative order: pairing code, speed buffer, `cleanupParts`, identity, the six stores, `cleanupOldExe` and finally `loadPage`. Any dependency between those calls therefore still holds. `cleanupOldExe` benefits from the move as well, because a launch that never serves has no reason to delete the executable left by an update. The identity file is created when it is missing, so it is better that only the process holding the port does that.

What follows the port also depends on the order. `addShared(cmd.paths)` changes the shared table, `markPush` extends the push sequence, and the discovery beacon needs the identity. `prepareToServe` must therefore come before all three, and I call it immediately after the branch that handles a taken port. The background threads and the serving thread start later still, so no upload of this process can exist when `cleanupParts` runs.

One visible difference is that the port is now listening while the stores load. A phone that connects in that short interval should wait in the listen queue instead of being refused, and it gets its answer once serving begins. Another launch that hands off at that moment waits in the same way. The loads are small files, so I expect the wait to fit within the time limit of the local request, but that limit is worth checking against a slow disk.

The command line now has to be read before the port attempt rather than after the loads, because `claimPort` needs to know about `--after-update`. I put the parsing into `readCommandLine`, which returns the flag and the paths together, so that `kivoMain` reads as a sequence of stages. The rules stay as they are: `--after-update` sets the flag wherever it stands, and any other argument is a path. The retry loop keeps its bound of 41 and its 250 ms pause, and the alert for a port held by another program keeps its text and the status 1.

A test should start one instance on a temporary folder, put a partial file in it, and run a second launch with a path. The second should exit with 0 and the partial file should still exist. The same check belongs to the case where another program holds the port, which should exit with 1 and leave the file alone. For the update, a test can hold the port, start a process with `--after-update`, change `.stats.json`, release the port and check that the new process reports the changed figures. A plain start with no other instance should still remove an old partial file, since that cleanup is only delayed.

@@ -1,8 +1,10 @@
 /*
- * Starts the program on Linux. It settles the data folder and loads the stores, then either takes
- * the port and serves or, when the port is taken, hands its paths over HTTP to the instance that
- * holds it. The token must be loaded before handOff, because its requests carry it. Once it holds
- * the port, it builds the routes, starts discovery and the background threads, serves on a
+ * Starts the program on Linux, in two stages. Every launch settles the data folder, opens the logs
+ * and loads the token, then tries to take the port. When the port is taken, it hands its paths
+ * over HTTP to the instance that holds it. The token must be loaded before handOff, because its
+ * requests carry it. The partial uploads and the stores belong to the instance that holds the
+ * port, so the first stage leaves them alone. Once a launch holds the port, it cleans up, loads
+ * the stores, builds the routes, starts discovery and the background threads, serves on a
  * detached thread and runs the window.
  */
 #include "startup.h"
@@ -40,6 +42,24 @@
 #include <thread>
 
 namespace {
+
+// What the command line asks for.
+struct commandLine {
+  bool afterUpdate = false;  // started by an update: the previous process may still be ending
+  std::vector<std::string> paths;  // files and folders to share, as given
+};
+
+commandLine readCommandLine(int argc, char** argv) {
+  commandLine cmd;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--after-update") == 0) {
+      cmd.afterUpdate = true;
+    } else {
+      cmd.paths.emplace_back(argv[i]);
+    }
+  }
+  return cmd;
+}
 
 void makeDirs(const std::string& path) {
   // Starting at 1 skips an empty prefix for an absolute path. "/home/a/Kivo" makes /home, /home/a
@@ -94,6 +114,20 @@
   return rc == CURLE_OK;
 }
 
+// Takes the service port: the listening socket, or a negative number when another process keeps
+// the port. Holding it is what makes this process the owner of the data folder.
+int claimPort(bool afterUpdate) {
+  std::string err;
+  int lfd = listenTCP("0.0.0.0", kPort, &err);
+  // After an update the previous process may still hold the port, so there are up to 40 more tries
+  // 250 ms apart, about 10 seconds in all.
+  for (int tries = 1; lfd < 0 && afterUpdate && tries < 41; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    lfd = listenTCP("0.0.0.0", kPort, &err);
+  }
+  return lfd;
+}
+
 // Hands the paths to the instance that holds the port. False when it gave no HTTP answer.
 bool handOff(std::vector<std::string> paths) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -108,58 +142,60 @@
   return postLocal("/api/show", "text/plain", "");
 }
 
-}  // namespace
-
-int kivoMain(int argc, char** argv) {
-  installDesktop();
-  signal(SIGPIPE, SIG_IGN);
-  gName = hostName();
+// The second stage, only for the process that holds the port: clears what earlier runs left
+// behind and loads everything that serving needs. Nothing is served before it returns.
+void prepareToServe() {
   gCode = drawPairCode();
   drawSpeedBuffer();
 
-  gDataDir = dataFolder();
-  makeDirs(gDataDir);
+  // Without the port these could be the partial files of uploads that a running instance is
+  // still receiving; with it they can only be leftovers.
   cleanupParts();
-  installCrashHandlers();
-  openLogs(gDataDir);
-  gKey = loadToken();
+
   gID = loadID();
+  // After an update the previous process may save its stores until it lets go of the port. A copy
+  // read before that could be out of date, and the next save would write it back.
   loadShared();
   loadPush();
   loadReceived();
   loadHidden();
   loadSettings();
   loadStats();
+
   cleanupOldExe();
-
-  bool afterUpdate = false;
-  std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--after-update") == 0) {
-      afterUpdate = true;
-    } else {
-      paths.emplace_back(argv[i]);
-    }
-  }
   loadPage();
-
-  std::string err;
-  int lfd = listenTCP("0.0.0.0", kPort, &err);
-  // After an update the previous process may still hold the port, so there are up to 40 more tries
-  // 250 ms apart, about 10 seconds in all.
-  for (int tries = 1; lfd < 0 && afterUpdate && tries < 41; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    lfd = listenTCP("0.0.0.0", kPort, &err);
-  }
+}
+
+}  // namespace
+
+int kivoMain(int argc, char** argv) {
+  installDesktop();
+  signal(SIGPIPE, SIG_IGN);
+  gName = hostName();
+
+  gDataDir = dataFolder();
+  makeDirs(gDataDir);
+  installCrashHandlers();
+  openLogs(gDataDir);
+  gKey = loadToken();
+
+  const commandLine cmd = readCommandLine(argc, argv);
+  int lfd = claimPort(cmd.afterUpdate);
   if (lfd < 0) {
-    if (handOff(paths)) return 0;
+    // The data folder may be in use by the holder of the port: its partial uploads and stores stay
+    // untouched on both ways out.
+    if (handOff(cmd.paths)) return 0;
     alert("Kivo can't start", "Port " + std::to_string(kPort) + " is being used by another program.");
     return 1;
   }
 
+  // Connections that arrive from here on wait in the listen queue until serveHTTP accepts them.
+  // The beacon needs the identity, and addShared and markPush extend the loaded stores, so this
+  // comes before all of them.
+  prepareToServe();
   handlerFn routes = buildRoutes();
   startDiscovery();
-  if (!paths.empty()) markPush(addShared(paths));
+  if (!cmd.paths.empty()) markPush(addShared(cmd.paths));
   std::thread(installSendTo).detach();
   std::thread(watchClipboard).detach();
   std::thread(updateLoop).detach();
